The formatter command line cannot carry a volume label that contains a blank, although the label check accepts blanks. `/V:MY DISK` falls apart into two words, and `/V:"MY DISK"` fares no better, so both are refused as not understood. A label in double quotes after `/V:` should be accepted and used without its quotes. If the closing quote is missing or text directly follows it, the command should still be refused. A label with a blank at either end should be refused as invalid. Unquoted labels should keep working as they do today.

The parser and the label check disagree about what a label may be. `IsValidFatLabel` takes up to 11 characters and explicitly lets a blank through, next to letters, digits, the underscore and the hyphen. `Tokens`, however, cuts the command line at every space and pays no attention to quotes. No label with a blank can therefore reach the check through `RunFormatCommand`, because the line has already been split when the label is picked out.

With `format.com /FS:FAT32 /Y /V:"MY DISK" /Q E:` the present code gets the tokens `/V:"MY` and `DISK"`. The first one sets the label to `"MY`, quote included. The second one is no option, so `ParseFormatCommand` returns false and the caller gets `kFormatExitBadCommand` with "command not understood". With the new code the same text gives one token, `/V:"MY DISK"`, the label becomes `MY DISK`, and its 7 characters pass the check.

The second example needs no blank at all. For `/V:"NAVI"` the present code does find a single token, but it keeps the quotes, so the label is the 6 characters `"NAVI"`. A quote is not among the accepted characters, and the command ends with "invalid volume label". Once the quotes count as delimiters, the label is `NAVI`, exactly as if it had been typed without them.

I considered making the unquoted form work by joining words until the next option. That would be guesswork: a word such as `E:` could be meant as part of the label or as the drive to format, and a command that destroys data should not depend on such a guess. `/V:MY DISK` therefore stays refused, and the comment above `ParseOption` says that a label with a space needs quotes.

I also do not want quotes to have a meaning everywhere in the line. Only a quote directly behind `/V:` opens a quoted label, and the option name matches in either case, as it does now. A quote at any other position remains an ordinary character. `/V:A"B` still produces the label `A"B`, which the label check still refuses, so the change touches as few inputs as possible.

The end of a token then needs a decision of its own, which I put into `TokenEnd`. An ordinary token ends at the next space or at the end of the line. A quoted label ends just behind its closing quote, and the next character has to be a space or the end of the line. If the closing quote is missing, or something like `/V:"MY DISK"X` appears, there is no sensible end, and the function returns `npos`.

This failure has to get out of `Tokens`, which today returns the vector and cannot report an error. I let it return a bool and fill a vector that the caller passes in. `ParseFormatCommand` then refuses the line in the same condition that already covers an empty line and a wrong program name. Taking the rest of the line as the label would be worse, because it could swallow `/Q` and the drive.

One result changes slightly for malformed input. `/V:"NAVI` without a closing quote is a single token today and fails later with "invalid volume label". It now fails during parsing with "command not understood". Both cases return `kFormatExitBadCommand`, so a caller that looks at the exit code sees no difference, and the new text is the more accurate one, since the line itself is broken.

`LabelText` removes the quotes. It can cut one character from each side without further checks, because a token that opens a quoted label only comes out of `Tokens` when the closing quote is its last character. The shortest such token is `/V:""`, which leaves an empty label. That matches the existing meaning of a bare `/V:`, so both spellings ask for a volume without a label.

Quoting also makes labels possible that were out of reach before, namely those with a blank at the start or the end. A FAT label is padded with blanks, so a trailing one would be lost without a word, and a leading one may well be rejected by the formatting tool after the work has begun. I refuse both in `RunFormatCommand`, next to the existing label check and with the same "invalid volume label" text. A label of nothing but blanks falls under the same rule. I leave the result of `IsValidFatLabel` alone, because it is a public function with its own tests, and add a remark there that the ends are checked elsewhere.

The existing callers should notice nothing. The worker hands its line to `RunFormatCommand`, and the image tests use `/V:NAVI` and a bare `/V:`; neither contains a quote, so their tokens are the same as before. A caller that wants a blank in the label has to write the quotes itself. What still has to be checked is whether the declared-volume path stores a label with a blank so that it can be read back; the device path probably passes the label on as one argument.

The tests should pin down that `/V:"MY DISK"` parses to `MY DISK`, that `/v:"NAVI"` gives `NAVI`, and that `/V:""` gives an empty label. They should also show that the drive and `/Q` behind a quoted label are still read. On the refusing side I want `/V:MY DISK`, an unclosed quote and `/V:"MY DISK"X` to fail in `ParseFormatCommand`. `/V:" NAVI"` and `/V:"NAVI "` should parse, but make `RunFormatCommand` return `kFormatExitBadCommand`.

@@ -23,25 +23,59 @@
     return out;
 }
 
-// The results are views into line, which must outlive them. Runs of spaces give no empty tokens,
-// and a quoted space still splits.
-std::vector<std::string_view> Tokens(std::string_view line) {
-    std::vector<std::string_view> out;
+constexpr std::string_view kLabelOption = "/V:";
+
+// True when text begins with the label option and a quote directly behind it. A quote anywhere else
+// is an ordinary character.
+bool OpensQuotedLabel(std::string_view text) {
+    return text.size() > kLabelOption.size() && text[kLabelOption.size()] == '"' &&
+           Upper(text.substr(0, kLabelOption.size())) == kLabelOption;
+}
+
+// The position behind the token that begins at start. A quoted label runs to its closing quote,
+// spaces included; any other token ends at the next space. npos when the quote is not closed or
+// when text follows the closing quote directly.
+size_t TokenEnd(std::string_view line, size_t start) {
+    if (!OpensQuotedLabel(line.substr(start))) {
+        const size_t space = line.find(' ', start);
+        return space == std::string_view::npos ? line.size() : space;
+    }
+    const size_t close = line.find('"', start + kLabelOption.size() + 1);
+    if (close == std::string_view::npos)
+        return std::string_view::npos;
+    const size_t end = close + 1;
+    if (end < line.size() && line[end] != ' ')
+        return std::string_view::npos;
+    return end;
+}
+
+// The results are views into line, which must outlive them. Runs of spaces give no empty tokens.
+// False when a quoted label has no proper end.
+bool Tokens(std::string_view line, std::vector<std::string_view>& out) {
     size_t pos = 0;
     while (pos < line.size()) {
         while (pos < line.size() && line[pos] == ' ')
             ++pos;
         const size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ')
-            ++pos;
+        pos = TokenEnd(line, start);
+        if (pos == std::string_view::npos)
+            return false;
         if (pos > start)
             out.push_back(line.substr(start, pos - start));
     }
-    return out;
+    return true;
+}
+
+// The label in a "/V:" token, as typed but without the quotes around it. Tokens lets a quoted label
+// through only when the closing quote is its last character.
+std::string_view LabelText(std::string_view token) {
+    const std::string_view text = token.substr(kLabelOption.size());
+    return OpensQuotedLabel(token) ? text.substr(1, text.size() - 2) : text;
 }
 
 // Options match in either case, but the label is taken from the token as typed. A label with a
-// space fails: "/V:MY DISK" leaves "DISK", which is no option, and the whole command is refused.
+// space needs quotes, /V:"MY DISK": without them "DISK" is left over, which is no option, and the
+// whole command is refused.
 bool ParseOption(std::string_view token, FormatCommand& out) {
     const std::string upper = Upper(token);
     if (upper.rfind("/FS:", 0) == 0) {
@@ -50,8 +84,8 @@
         // label.
         return !out.fileSystem.empty();
     }
-    if (upper.rfind("/V:", 0) == 0) {
-        out.label = std::string(token.substr(3));
+    if (upper.rfind(kLabelOption, 0) == 0) {
+        out.label = std::string(LabelText(token));
         return true;
     }
     // The assignment is also the result: it sets the flag and returns true.
@@ -69,6 +103,12 @@
     return false;
 }
 
+// FAT pads a label with blanks, so a trailing one would be lost silently; a leading one is refused
+// along with it. Only a quoted label can have either.
+bool HasOuterBlank(std::string_view label) {
+    return !label.empty() && (label.front() == ' ' || label.back() == ' ');
+}
+
 int Report(std::string* message, int code, const std::string& text) {
     if (message)
         *message = text;
@@ -81,8 +121,8 @@
 // used.
 bool ParseFormatCommand(std::string_view commandLine, FormatCommand& out) {
     out = FormatCommand{};
-    const std::vector<std::string_view> tokens = Tokens(commandLine);
-    if (tokens.empty() || Upper(tokens[0]) != "FORMAT.COM")
+    std::vector<std::string_view> tokens;
+    if (!Tokens(commandLine, tokens) || tokens.empty() || Upper(tokens[0]) != "FORMAT.COM")
         return false;
     for (size_t i = 1; i < tokens.size(); ++i) {
         if (!ParseOption(tokens[i], out))
@@ -97,6 +137,7 @@
     if (label.size() > 11)
         return false;
     for (const char c : label) {
+        // A blank passes at any position; RunFormatCommand refuses one at either end itself.
         const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '_' || c == '-';
         if (!ok)
             return false;
@@ -110,7 +151,7 @@
     FormatCommand cmd;
     if (!ParseFormatCommand(commandLine, cmd))
         return Report(message, kFormatExitBadCommand, "command not understood");
-    if (!IsValidFatLabel(cmd.label))
+    if (!IsValidFatLabel(cmd.label) || HasOuterBlank(cmd.label))
         return Report(message, kFormatExitBadCommand, "invalid volume label");
     if (!cmd.confirmed)
         return Report(message, kFormatExitDeclined, "a format without /Y needs a question");
